The program always works out its folders from where the executable lies, so whatever it changes goes to the user's own folders. A script, test or demonstration that drives the real program therefore reads and changes that user's settings. Please let the environment variable VOSTREL_HOME name one self-contained folder that holds the shipped data and takes what the program writes. If that folder has no Config folder or cannot be written to, the program should say so on standard error and end before it makes any folders. With the variable unset or empty, start-up stays as it is.

OnInit begins by handing the executable's path to SetProgramDirectoryFromExecutable, and the next line calls CreateWorkingFolders. Nothing between the two lets the caller choose another place. The context's interface describes that setter as the one for an installed or portable program, where the data is found from the executable's place and what the user changes goes to the user's own folders. A scripted run of the same executable therefore shares its settings with the person at the desk.

The context already has the other mode. SetProgramDirectory is documented as taking one self-contained folder that holds the data and everything the program writes, as the tests and benchmarks lay it out. The real application never calls it in OnInit, so the need is only for a way to ask for it. I use an environment variable because the program's other switches for scripts, such as VOSTREL_AUTOCONNECT, are read from the environment too. A command-line option is the obvious alternative, but the arguments go through ScanCommandLine, which picks out the output and configuration files. A new option there probably needs a change to that function's rules, and the folders have to be settled before that point anyway.

I put the choice into one helper, ChooseProgramDirectory, which replaces the direct call. When VOSTREL_HOME is unset or empty, it makes exactly the call that OnInit makes today, with the same executable path. Treating an empty value as unset matters because shell scripts often clear a variable by assigning nothing to it, and an empty path would otherwise become the current directory.

When the variable has a value, I turn it into an absolute path that ends with the separator, because the context promises that its program directory ends that way. An absolute path also keeps the folder fixed if the working directory changes later. For example, with VOSTREL_HOME=run and a working directory of /work, the present code ignores the variable and uses the executable's place. The new code passes /work/run/ to SetProgramDirectory. With VOSTREL_HOME=/tmp/run/ the result is /tmp/run/, with a single separator at the end.

A wrong folder must not lead to a silent fallback. Somebody who sets the variable wants the user's settings left alone, so a typing error that sends the program back to the ordinary places would do the very thing they tried to prevent. The helper therefore returns false, and OnInit returns false before CreateWorkingFolders runs. wxWidgets then ends the process with a non-zero status, which a script can notice. At that point OnInit has created no window and attached no simulated scanner, so there is nothing to take down.

I check two things. The first is that the context's Config folder exists. I ask the context for it after setting the directory, instead of joining the path myself, so the check follows the context's own idea of where the data lies. A folder that does not exist at all fails here as well, and the message that it has no Config folder is still true. The second is that the folder can be written to. CreateWorkingFolders is documented to give a stand-in for a folder it cannot make, and that suits an ordinary user, but here it would put files somewhere other than the folder that was asked for.

The refusal goes to standard error in plain English. The texts of the chosen language are loaded only when the window starts, and a message box would stop an unattended run. For /tmp/empty/ without a Config folder the line reads "VOSTREL_HOME: /tmp/empty/ has no Config folder".

A test should start the program with a complete folder and confirm that its settings are written there while the user's own stay untouched. It should also cover a relative path, an empty value, a folder without Config and a read-only folder, expecting a message and a non-zero exit status for the last two. I leave the single-instance question alone, since two running programs can still compete for the same scanner whatever folders they use.

@@ -23,9 +23,12 @@
 #include "regCtrl/object/CreateObject.h"
 #include "UI/gui/GuiMessageBox.h"
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -50,6 +53,40 @@
     CAppSettings::ResetInstance();
 }
 
+// Says on standard error why the folder of VOSTREL_HOME cannot be used: there are no
+// texts or windows yet, and a script has nobody to answer a message box. Always false.
+bool RefuseHomeFolder(const wxString& directory, const char* problem)
+{
+    std::fprintf(stderr, "VOSTREL_HOME: %s %s\n", directory.utf8_str().data(), problem);
+    return false;
+}
+
+// Settles where the data is and where the program writes:
+//   VOSTREL_HOME=<folder>  one self-contained folder holds the data ("Config" among
+//       it) and takes what the program writes, so that a script or a demonstration
+//       leaves the user's own settings alone;
+//   unset or empty  the places follow from where the executable is.
+// False when the folder asked for cannot serve. The ordinary places are no substitute
+// then: keeping away from them is what the variable is for.
+bool ChooseProgramDirectory(CAppContext& context)
+{
+    wxString home;
+    if (!wxGetEnv("VOSTREL_HOME", &home) || home.empty()) {
+        context.SetProgramDirectoryFromExecutable(wxStandardPaths::Get().GetExecutablePath());
+        return true;
+    }
+
+    wxFileName folder = wxFileName::DirName(home);
+    folder.MakeAbsolute();
+    const wxString directory = folder.GetPathWithSep();
+    context.SetProgramDirectory(directory);
+    if (!wxFileName::DirExists(context.GetFolder("Config")))
+        return RefuseHomeFolder(directory, "has no Config folder");
+    if (!wxFileName::IsDirWritable(directory))
+        return RefuseHomeFolder(directory, "cannot be written to");
+    return true;
+}
+
 }  // namespace
 
 CVostrelApp::CVostrelApp() = default;
@@ -58,7 +95,9 @@
 bool CVostrelApp::OnInit()
 {
     CAppContext& context = CAppContext::GetInstance();
-    context.SetProgramDirectoryFromExecutable(wxStandardPaths::Get().GetExecutablePath());
+    // Before any folder is made, so that a refused start leaves nothing behind.
+    if (!ChooseProgramDirectory(context))
+        return false;
     context.CreateWorkingFolders();
     InstallCrashHandler(context.GetProgramDirectory(), context.GetApplicationName(), context.GetUserFolders().state);
     context.SetVersion(FormatProgramVersion(VOSTREL_VERSION_TEXT));
